The azimuth checks in the block reader tests compare degrees as plain numbers, although -180 and 180 are the same direction. When a reindexed azimuth falls at the end of the range, rounding decides which sign each side gets. A correct result can then be reported as almost 360 degrees off. For the same reason no test aims at that spot, where the range reduction matters most. Azimuths there should be judged by direction, results outside the range should still fail, and results at both ends should be covered, with and without a reindexing.

The reindexing test computes `want` as `psi + delta`, folds it once into -180..180, and then requires `reindexed_psi` to agree within 0.02 through `EXPECT_NEAR`. That treats an azimuth as a point on a line. It is a point on a circle, and the two ends of the range are the same direction, so the comparison is wrong exactly where the fold happens.

The cause is that two independent calculations are folded separately. `want` comes from double precision arithmetic in `expected_delta`, and `got` is a float from the program. Both can be right to a few thousandths of a degree and still fall on different sides of 180. After folding, one is close to 180 and the other close to -180.

Take `psi` = 170 with a `delta` of 10.001, and suppose the program finds a shift of 9.999. The present lines turn 180.001 into -179.999, while `got` is 179.999. `EXPECT_NEAR` then sees a difference of 359.998 and fails, although the two directions are 0.002 degrees apart. With the difference reduced by `std::remainder(got - want, 360.0)`, the same pair gives -0.002 and passes. The three azimuths 37, 170 and -175 reach the seam only if some `delta` happens to fit, so the weakness stays hidden until a cell or a matrix changes.

Widening the tolerance would not help, because the false difference is nearly a full turn. Skipping reflections whose `want` is near 180 would silence the failure, but it would also drop the cases in which the range reduction is really put to work. Reducing the difference instead of each operand removes the problem at its source. It also makes the two folding statements for `want` unnecessary, since `want` may then be any number of turns away.

Reducing the difference alone would loosen the test, though. A result of 207 where -153 is expected has the right direction but has not been brought into range, and today it fails. `same_azimuth` therefore first requires `got` to lie within -180..180, and only then compares directions. The range test allows the same tolerance as the comparison, because the present check also accepts a value that rounding has pushed slightly past the end. Everything accepted today is still accepted, and the only newly accepted pairs are those that meet across the seam.

I write both conditions in the negated form, `!(... <= ...)`, so that a result that is not a number fails as well. Returning an `AssertionResult` lets the call sites keep appending the indices and `psi` to the message, and the helper itself says whether the range or the direction was wrong.

With a sound comparison I can aim at the seam on purpose. For each reflection the loop also takes `180 - delta` and `-180 - delta` as starting azimuths, so the shifted value arrives at one end or the other. For a `delta` of 30 these are 150 and -210, and both should come out as the same direction. Under the present comparison such inputs would pass or fail according to the last bits of the float. The agreement in `delta` does not depend on the starting azimuth, so 0.02 remains a fair tolerance.

The counter needs attention because of this. It counts azimuths, three per reflection, and must exceed 1000. With five azimuths per reflection the same bound would be met by far fewer reflections, which would weaken the guard against skipping too much. I count reflections instead and require more than 333. The old bound needs at least 1002 azimuths, since the count is a multiple of three, and that is 334 reflections, so the demand is exactly the same. The two cases offer 684 reflections between them once the zero reflection is left out.

The test without a change of indexing uses 200, -500 and 365 degrees, whose results -160, -140 and 5 are far from the seam, so those checks can stay as they are. What is missing there is an input that ends at 180. I add 180, -180, 540 and -540, both for the reflection (1, 2, 3) and for (0, 0, 0), which has no reference direction. The expected direction is 180 in each case, and either sign is fine. I use a tolerance of 1e-3 because floats near 540 are spaced more coarsely than those near 200.

Since several checks now rest on the helper, it deserves a small test of its own. It should accept 180 against -180, and -179.995 against 179.995. It should reject -179.95 against 179.95, which are 0.1 apart across the seam, and it should reject 207 against -153. That pins down both halves of the rule: the ends of the range meet, and a value that was never brought into range is still an error. `reindexed_psi` itself needs no change, because only the way its result is judged is at fault.

@@ -60,6 +60,30 @@
     return dot(c, s) < 0 ? -delta : delta;
 }
 
+// Whether `got` lies in -180..180 and has the direction of `want`, which may be any number of
+// turns away (degrees). The difference is taken the short way round, as -180 and 180 are one
+// direction; rounding may carry `got` past an end of the range by no more than `tolerance`.
+::testing::AssertionResult same_azimuth(double got, double want, double tolerance)
+{
+    if (!(std::abs(got) <= 180.0 + tolerance))
+        return ::testing::AssertionFailure() << "azimuth " << got << " is outside -180..180";
+    const double off = std::remainder(got - want, 360.0);
+    if (!(std::abs(off) <= tolerance))
+        return ::testing::AssertionFailure() << "azimuth " << got << " is " << off << " degrees off " << want;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BlockReader, AzimuthsCompareAsDirections)
+{
+    EXPECT_TRUE(same_azimuth(180.0, -180.0, 0.02));
+    EXPECT_TRUE(same_azimuth(-179.995, 179.995, 0.02));
+    EXPECT_TRUE(same_azimuth(-153.0, 207.0, 0.02));
+    EXPECT_FALSE(same_azimuth(-179.95, 179.95, 0.02));
+    EXPECT_FALSE(same_azimuth(37.1, 37.0, 0.02));
+    // The right direction, but not brought into range.
+    EXPECT_FALSE(same_azimuth(207.0, -153.0, 0.02));
+}
+
 TEST(BlockReader, PsiAfterANinetyDegreeReindexing)
 {
     struct reindex_case {
@@ -70,7 +94,7 @@
         {{50, 50, 70, 90, 90, 90}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},  // about c
         {{60, 45, 45, 90, 90, 90}, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},  // about a
     };
-    int compared = 0;
+    int compared = 0;  // reflections, each at several azimuths
     for (const reindex_case& c : cases) {
         blend_setup run;
         run.cell = c.cell;
@@ -90,17 +114,17 @@
                     const double delta = expected_delta(c.cell, c.m, h1, h2, sine);
                     // Near a right angle the arcsine of single precision is too coarse to compare.
                     if (h1 == std::array<int, 3>{0, 0, 0} || sine > 0.999) continue;
-                    for (const float psi : {37.0f, 170.0f, -175.0f}) {
-                        double want = psi + delta;
-                        if (want > 180) want -= 360;
-                        if (want < -180) want += 360;
+                    // The last two azimuths are moved onto the ends of the range.
+                    const float to_upper_end = static_cast<float>(180.0 - delta);
+                    const float to_lower_end = static_cast<float>(-180.0 - delta);
+                    for (const float psi : {37.0f, 170.0f, -175.0f, to_upper_end, to_lower_end}) {
                         const float got = reindexed_psi(g.a, g.a_inverse, g.t, {h, k, l}, psi, {h2[0], h2[1], h2[2]});
-                        EXPECT_NEAR(got, want, 0.02) << h << " " << k << " " << l << " psi " << psi;
-                        ++compared;
+                        EXPECT_TRUE(same_azimuth(got, psi + delta, 0.02)) << h << " " << k << " " << l << " psi " << psi;
                     }
+                    ++compared;
                 }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 333);  // of 684
 }
 
 TEST(BlockReader, PsiWithoutAChangeOfIndexing)
@@ -114,6 +138,13 @@
     EXPECT_NEAR(reindexed_psi(g.a, g.a_inverse, g.t, {1, 2, 3}, -500.0f, {1, 2, 3}), -140.0f, 1e-4);
     // No reference direction: the azimuth is only brought into range.
     EXPECT_NEAR(reindexed_psi(g.a, g.a_inverse, g.t, {0, 0, 0}, 365.0f, {0, 0, 0}), 5.0f, 1e-4);
+    // At the ends of the range either sign is right.
+    for (const float psi : {180.0f, -180.0f, 540.0f, -540.0f}) {
+        const float general = reindexed_psi(g.a, g.a_inverse, g.t, {1, 2, 3}, psi, {1, 2, 3});
+        EXPECT_TRUE(same_azimuth(general, 180.0, 1e-3)) << "1 2 3 psi " << psi;
+        const float undirected = reindexed_psi(g.a, g.a_inverse, g.t, {0, 0, 0}, psi, {0, 0, 0});
+        EXPECT_TRUE(same_azimuth(undirected, 180.0, 1e-3)) << "0 0 0 psi " << psi;
+    }
 }
 
 TEST(BlockReader, RemoveKeysPackSixteenBitPatterns)
